The reference for the skin colour overflows an int when a face rectangle reaches too far, so the test swaps in the no-face case for an INT_MAX width and never tries an INT_MAX height or start. The reference should judge such rectangles itself, and the colour test should cover an extreme width, height, x and y. A failure should also identify the rectangle.

PlainSkin decides whether a face counts by testing `f.x + f.width >= w` and `f.y + f.height >= h`. Both sums are signed ints, so a large enough rectangle makes them overflow, which is undefined behaviour. The test knows this and works around it: when `face.width` is INT_MAX, it passes `Face{}` to the reference instead of the face that Skin receives. The expected colour is right, but the reference never judges that rectangle. The workaround also looks at the width alone, so a face with an INT_MAX height, x or y could not simply join the list.

Take a 37 by 29 picture and a face at 1, 1 with width 1 and height INT_MAX. Under the present lines, `1 + 1 >= 37` is false, so the reference goes on to compute `1 + INT_MAX`. If that wraps, as it commonly does, the sum is negative and not at least 29, so the face stays in use when it should be rejected. The row loop probably ends at the same sum, so it would visit no pixel and the reference would give the default colour. With the comparison turned into `f.height >= h - f.y`, the check is INT_MAX against 28, and the face is rejected. A face at 1, 1 with width INT_MAX and height 1 is likewise rejected, because INT_MAX is at least 36.

I prefer subtraction to widening the sums to 64 bits, because it needs no casts and keeps the condition its present length. It is safe because the tests for negative `f.x` and `f.y` come first in the same condition. By then the start is at least 0, and subtracting it from a positive picture size cannot overflow, even for a start of INT_MAX. Extending the substitution in the test to height, x and y would also avoid the overflow, but it would repeat the validity rule outside the reference and still leave the reference unsafe.

The boundary must not move. With w = 37 and x = 1, a width of 35 is accepted and 36 is rejected, both before and after. The comment above the condition speaks of `x + width`, so it has to follow the new form and explain why the subtraction is there. Once the reference handles these faces, `valid` has no purpose, and both sides of the comparison can receive the same `face`.

The test should pin down each extreme on its own: width, height, x and y, plus width and height together. The library documents that a face must end before the last column and row, or the whole image counts, so the whole-picture colour is the right expectation for all five. Of the face, the failure message prints only `face.width`, which cannot tell a height of INT_MAX from a far start, since all of those faces have width 1. It therefore needs the height and the position too.

@@ -37,9 +37,10 @@
   // Brightness mean over all pixels, truncated.
   const int mean =
       int((float(sums[2]) * 0.3f + float(sums[1]) * 0.59f + float(sums[0]) * 0.11f) / float(w * h));
-  // x + width equal to w is already rejected, so a face never holds the last column or row.
-  if (f.width < 1 || f.height < 1 || f.x < 0 || f.y < 0 || f.x + f.width >= w ||
-      f.y + f.height >= h)
+  // A width equal to w - x is already rejected, so a face never holds the last column or row.
+  // x + width could overflow; w - x cannot, as a negative x is rejected before it is computed.
+  if (f.width < 1 || f.height < 1 || f.x < 0 || f.y < 0 || f.width >= w - f.x ||
+      f.height >= h - f.y)
     f.used = false;
   // Without a face, a mean below 65 stands as the bar, 65 to 89 adds 70, and anything higher gives
   // 170: mean 80 needs a score of 150.
@@ -78,14 +79,17 @@
                                {true, 1, 1, w - 2, h - 1},
                                {true, -1, 0, 1, 1},
                                {true, 0, 0, 0, 1},
-                               {true, 1, 1, INT_MAX, 1}}) {
+                               // No int holds the far edge of these, so the whole picture counts.
+                               {true, 1, 1, INT_MAX, 1},
+                               {true, 1, 1, 1, INT_MAX},
+                               {true, 1, 1, INT_MAX, INT_MAX},
+                               {true, INT_MAX, 1, 1, 1},
+                               {true, 1, INT_MAX, 1, 1}}) {
         const Picture image = Shaded(w, h, light);
-        // With width INT_MAX, x + width would overflow in PlainSkin's check, so the reference gets
-        // the no-face case instead.
-        const auto valid = face.width == INT_MAX ? Face{} : face;
         OnEveryMachine([&, w = w, h = h] {
-          EXPECT_EQ(Skin(image, face), PlainSkin(image, valid))
-              << w << " x " << h << ", light " << light << ", face " << face.width;
+          EXPECT_EQ(Skin(image, face), PlainSkin(image, face))
+              << w << " x " << h << ", light " << light << ", face " << face.width << " x "
+              << face.height << " at " << face.x << ", " << face.y;
         });
       }
 }
